When a pane rebuilds its controls while the user is in a text field, the focus can go back to that field, but the place in the text is lost. A relayout requested while someone types in the middle of a name therefore interrupts the typing: the next character can land somewhere else or replace the text. After a rebuild through `Rebuild`, the text field that gets the focus back should have the same caret position or selection as before. If the text shown after the rebuild is shorter, the position should stop at its end. Other kinds of controls should behave as they do now.

`Rebuild` records one fact about where the user is, the id from `FocusedControlId`, and then calls `TransferData(true)` and goes on to make new controls. Later, `OnIdle` looks up `pendingFocusId` with `FindControl` and calls `SetFocus` on whatever it finds. An id is enough to find the right field again, but it says nothing about the caret or the selection inside it. The new control has its own caret, and nothing tells it where the old one was.

This matters most for the relayout in `OnIdle`, because it runs between two keystrokes. Take a text field that holds "Pale malt" with the caret at position 4. Today the relayout runs, the new field gets the focus, and its caret is wherever the toolkit puts it: the start, the end, or around a full selection, depending on the platform. With a full selection, the next character replaces the name. With the new behaviour the field is given the selection from 4 to 4, so typing continues after "Pale".

The position has to be read at the top of `Rebuild`, before `TransferData(true)`, while the old control still exists and nothing has touched its text. It has to be applied in `OnIdle` after `SetFocus`, because taking the focus can itself change the selection, and the existing comment says that focus set earlier does not hold on GTK. So the value has to survive from one function to the other. The header stays as it is, so I cannot add a member to the pane. The file already keeps process-wide state in small functions with a static local, such as `RebuildRunning`, and I follow that pattern. One slot is enough because a process has only one focused control at a time.

A shared slot needs an owner, or one pane could take a position that belongs to another. I store the pane in a `wxWeakRef<wxWindow>` next to the control id. If the pane is destroyed before its idle event, the reference becomes null, and a later pane allocated at the same address cannot match it. A raw pointer would need extra cleanup in the destructor to be equally safe. The pane also takes its slot at each idle event, whether or not a focus is pending, so an unused position does not wait around for some later focus change.

The text can change during a rebuild, since values are read back and shown again. Suppose the user typed "1.2500" with the caret at position 6 and the new field shows "1.25". Position 6 no longer exists, so both ends of the selection are limited to `GetLastPosition`, and the caret lands at 4. A selection from 2 to 6 in the same field becomes 2 to 4.

I limit this to `wxTextCtrl`. `wxTextEntry` would also cover combo boxes, but a read-only one may have no editable part to ask, and a drop-down has no typing position worth keeping. For any other focused control the slot is simply emptied, and the focus handling stays as it is. If the new controls lack the old field and the focus goes to another one, the id comparison fails and that field's own caret is left alone.

Two rebuilds before one idle event are also possible. After the first, the focused control is gone, so the second probably gets 0 from `FocusedControlId`. I therefore skip the recording when `focusId` is 0, which leaves the first position in the slot for the idle event. I still have to check that no focus handler elsewhere selects the whole text asynchronously after `SetFocus`, because that would undo the restored position.

A test should focus a text field, set a caret in the middle, call `Rebuild`, process idle events and compare `GetSelection` on the new control. Further cases should cover a real selection, a value that becomes shorter when shown again, and a pending focus set to a different field, whose selection must not be taken from the old one.

@@ -2,10 +2,13 @@
 // size, painting, and Ok, Cancel and Close.
 #include "corekit/ui/SPanel.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
+#include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "corekit/data/BCommand.h"
 #include "corekit/services/Corekit.h"
@@ -30,6 +33,47 @@
 bool& RebuildRunning() {
     static bool running = false;
     return running;
+}
+
+// The selection of the text field a rebuild replaces (an empty one is the caret), kept until the
+// pane's idle time. One is enough: only one control of the process has the focus.
+struct FieldCaret {
+    wxWeakRef<wxWindow> pane;
+    int controlId = 0;
+    long from = 0;
+    long to = 0;
+};
+
+FieldCaret& KeptCaret() {
+    static FieldCaret caret;
+    return caret;
+}
+
+void KeepCaret(wxWindow* pane, int controlId) {
+    FieldCaret caret;
+    if (auto* text = dynamic_cast<wxTextCtrl*>(SPanel::FindControl(pane, controlId))) {
+        caret.pane = pane;
+        caret.controlId = controlId;
+        text->GetSelection(&caret.from, &caret.to);
+    }
+    KeptCaret() = caret;
+}
+
+// The caret kept for the pane, which is forgotten here; control id 0 when there is none.
+FieldCaret TakeCaret(const wxWindow* pane) {
+    FieldCaret caret;
+    if (KeptCaret().pane.get() != pane) return caret;
+    caret = KeptCaret();
+    KeptCaret() = FieldCaret();
+    return caret;
+}
+
+// The text may be shown shorter than it was typed: the selection ends with it.
+void PlaceCaret(wxWindow* control, const FieldCaret& caret) {
+    auto* text = dynamic_cast<wxTextCtrl*>(control);
+    if (!text || text->GetId() != caret.controlId) return;
+    const long end = text->GetLastPosition();
+    text->SetSelection(std::min(caret.from, end), std::min(caret.to, end));
 }
 
 wxButton* NewBarButton(wxWindow* parent, int id, const char* english) {
@@ -251,6 +295,8 @@
     if (RebuildRunning()) return;
     RebuildRunning() = true;
     const int focusId = FocusedControlId();
+    // Without a focus here, a caret kept by a rebuild just before still waits for idle time.
+    if (focusId != 0) KeepCaret(this, focusId);
     TransferData(true);
     // The new controls are measured for themselves, not held to the old page's size.
     bestSize = wxSize(-1, -1);
@@ -276,9 +322,14 @@
         relayoutRequested = false;
         Rebuild();
     }
+    // Taken even when no focus is pending, so that an old caret never reaches a later focus.
+    const FieldCaret caret = TakeCaret(this);
     if (pendingFocusId != 0) {
         // Focus set inside an event handler is undone by the toolkit on GTK; at idle it holds.
-        if (wxWindow* control = FindControl(this, pendingFocusId)) control->SetFocus();
+        if (wxWindow* control = FindControl(this, pendingFocusId)) {
+            control->SetFocus();
+            PlaceCaret(control, caret);  // after the focus, which may select the whole text
+        }
         pendingFocusId = 0;
     }
     if (!firstIdleDone) {
